Wrapping buffers move typed values and strings one byte at a time, testing for the end at each byte, and typed writes also update the used size at each byte. Fill stores single bytes for every buffer kind, takes a remainder per byte when the buffer wraps, and writes whole laps that later laps overwrite. Long strings and large fills pay for this most. These paths should work on contiguous stretches of memory instead. Buffer contents, cursor, used size, alignment after a lap and return values must stay exactly as they are today.

The wrapping paths each carry their own way of going round the end. WrapCopyIn and WrapCopyOut loop over single bytes, Peek and Poke repeat that loop with a local position, and ReadBlock has a separate loop that already copies in pieces. WriteBlock goes through CopyPieces and then corrects usedSize itself. The rule is the same in all of them: start inside the block, and continue at 0 after the last byte.

The byte loops do more work than the result needs. WrapCopyIn calls RaiseUsed and compares the cursor with size for every byte, although a value shorter than the block crosses the end at most once. For a u32 that is a small cost, but a string of several thousand characters pays it for each character, where one or two block copies would do.

Fill has the same weakness in a stronger form. It stores through the put lambda, which computes p % size for each byte of a wrapping buffer, and it works out fits, placed and next again for each item. A plain u8 fill with stride 1 is just a memset, yet it goes through that whole decision once per byte. This holds for fixed and growing buffers too, apart from the remainder.

I want two small helpers for a wrapping block, one that puts bytes in and one that gets them out. Both take a position that is already inside the block and return the position after the last byte, with 0 instead of the length when the copy ends exactly at the end. WrapCopyIn, WrapCopyOut, Peek, Poke, WriteBlock and ReadBlock can then all use the same rule.

Routing everything through CopyPieces is the obvious alternative, since it already splits a copy at both ends. I prefer not to, because it takes ten parameters for two blocks that may each wrap, and it writes every lap of a source that is longer than the destination. In the put direction only the last length bytes can survive, so RingPut skips the earlier ones and needs at most two moves. I use memmove there because WriteBlock currently reaches memmove through CopyPieces, and a caller's block could overlap the buffer.

The bookkeeping in WrapCopyIn can be done once instead of per byte. With end as cursor plus n, the loop raises usedSize to end, or to size when end reaches or passes it, because the byte at size - 1 has then been stored. RaiseUsed clamps to size, so a single call with end gives the same value. The number of laps is end / size, and adding that many sizes to wrapBase modulo the alignment matches the repeated steps of the loop.

Take a wrapping buffer with size 10, alignment 4, cursor 8 and wrapBase 0, and write "hello" as a buffer_string, which is six bytes with its NUL. The present loop runs six times, wraps after the second byte and leaves cursor 4, wrapBase 2 and usedSize 10. In the new form end is 14 and holds one lap, so wrapBase becomes 10 modulo 4, which is 2. RingPut moves two bytes to position 8 and four to position 0, and returns 4.

One case needs an explicit guard. An empty buffer_text encodes to no bytes, so today's loop does not run and usedSize stays as it was. A single RaiseUsed(end) would raise it to the cursor in that case. WrapCopyIn therefore returns at once when n is 0. Poke is different: it already raises the used size to offset plus e.length before its loop, even for an empty text, and I leave that call alone.

For Fill I separate the question of where items lie from the act of storing them. With a stride of at least 1, the first item is at start and the step is the stride. Without one, the first item is at start rounded up to the alignment, and the step is the item length rounded up in the same way. The number of items is then a division, because the present loop stops placing items as soon as one does not fit before end. The used size needs to be raised only once, to the end of the last item, since RaiseUsed never lowers it.

The tempting shortcut for zeroGaps is to zero the whole range first and then place the items. That is wrong once a wrapping fill goes round more than once, because a gap in a later lap has to erase an item from an earlier one. Fill therefore goes span by span, where a span ends at the end of the block at the latest. Inside one span each position in memory occurs only once, so zeroing first and placing items afterwards is safe there.

An example shows the difference. Use a wrapping buffer of size 4, a u8 with value 7, stride 3, offset 0, count 10 and zeroGaps set. Items fall at positions 0, 3, 6 and 9, and the present loop stores ten bytes and ends with 0, 7, 7, 0. Zeroing everything first would leave the item from position 0 in byte 0. With spans, only positions 6 to 9 need writing: the span from 6 to 8 gives bytes 2 and 3 the values 7 and 0, and the span from 8 to 10 gives bytes 0 and 1 the values 0 and 7.

Starting at end - size is allowed only when gaps are zeroed, since every position in the range is then written. Without zeroing, an item from an earlier lap can show through a later gap, so all laps have to be laid down in order. An item can also straddle a span boundary, or even be longer than the block when it is text, so the span code must clip items at both sides. When items have no gaps between them, they can be repeated by copying an already filled stretch that doubles each time, or with memset when the item is one byte.

Nothing changes for callers. The buffer builtins pass script arguments straight to Peek and Poke, and the file layer reads through ReadBlock, so the signatures, byte counts and final cursors have to hold. The block calls still do not touch wrapBase, as now. The header describes WrapCopyIn as working byte by byte, which no longer describes how it works but still describes its result, and the declarations themselves stay the same.

Tests should compare results rather than speed. I would pin down a string longer than the wrapping buffer, a write that ends exactly at the end and leaves cursor 0, an empty text that leaves the used size alone, and an aligned value read back after a lap. For Fill, the useful cases are the example above with and without zeroGaps, an unaligned start with stride 0, a last item that does not fit, and a multi-byte item that crosses the end. Running the same inputs through a plain byte-by-byte model in the test would cover the combinations well.

@@ -32,6 +32,36 @@
 int64_t Mod(int64_t value, int64_t modulus) {
     int64_t r = value % modulus;
     return r < 0 ? r + modulus : r;
+}
+
+// Puts n bytes into a block that wraps, from position on, which must lie below length. Returns the
+// position after the last byte; a copy that ends exactly at the end gives 0, not the length.
+int64_t RingPut(unsigned char* ring, int64_t length, int64_t position, const unsigned char* bytes, int64_t n) {
+    // Of a longer run only the last length bytes survive, so the ones before them are skipped.
+    if (n > length) {
+        int64_t skipped = n - length;
+        position = (position + skipped) % length;
+        bytes += skipped;
+        n = length;
+    }
+    int64_t head = std::min(n, length - position);
+    memmove(ring + position, bytes, static_cast<size_t>(head));
+    if (n > head) memmove(ring, bytes + head, static_cast<size_t>(n - head));
+    position += n;
+    return position >= length ? position - length : position;
+}
+
+// The other direction, with the same rules. A count above the length repeats the contents.
+int64_t RingGet(const unsigned char* ring, int64_t length, int64_t position, unsigned char* out, int64_t n) {
+    while (n > 0) {
+        int64_t piece = std::min(n, length - position);
+        memcpy(out, ring + position, static_cast<size_t>(piece));
+        out += piece;
+        n -= piece;
+        position += piece;
+        if (position >= length) position = 0;
+    }
+    return position;
 }
 
 void SetString(RValue* out, const char* text, int32_t length) {
@@ -233,6 +263,58 @@
     }
 }
 
+// Where the items of a fill lie: item k starts at first + k * step and has length bytes, and step
+// is at least length. Positions count on past the end of a wrapping block.
+struct FillLayout {
+    const unsigned char* bytes = nullptr;
+    int64_t length = 0;
+    int64_t first = 0;
+    int64_t step = 0;
+    int64_t items = 0;
+};
+
+// Fills n bytes with the item repeated without gaps, beginning phase bytes into it.
+void RepeatItem(unsigned char* out, int64_t n, const unsigned char* bytes, int64_t length, int64_t phase) {
+    if (length == 1) {
+        memset(out, bytes[0], static_cast<size_t>(n));
+        return;
+    }
+    // The first period comes from the item. After that the filled part, always a whole number of
+    // periods, is copied behind itself and doubles each time.
+    int64_t done = std::min(n, length);
+    RingGet(bytes, length, phase, out, done);
+    while (done < n) {
+        int64_t piece = std::min(done, n - done);
+        memcpy(out + done, out, static_cast<size_t>(piece));
+        done += piece;
+    }
+}
+
+// Writes the positions from up to but not including to, with out[0] standing for from. Items that
+// straddle either side are cut there.
+void FillSpan(unsigned char* out, int64_t from, int64_t to, const FillLayout& layout, bool zeroGaps) {
+    if (zeroGaps) memset(out, 0, static_cast<size_t>(to - from));
+    if (layout.items < 1) return;
+    if (layout.step == layout.length) {
+        int64_t low = std::max(from, layout.first);
+        int64_t high = std::min(to, layout.first + layout.items * layout.length);
+        if (low < high) {
+            RepeatItem(out + (low - from), high - low, layout.bytes, layout.length,
+                       (low - layout.first) % layout.length);
+        }
+        return;
+    }
+    // The first item looked at may end before from, in which case nothing of it is copied.
+    int64_t k = from > layout.first ? (from - layout.first) / layout.step : 0;
+    for (; k < layout.items; ++k) {
+        int64_t p = layout.first + k * layout.step;
+        if (p >= to) break;
+        int64_t low = std::max(p, from);
+        int64_t high = std::min(p + layout.length, to);
+        if (low < high) memcpy(out + (low - from), layout.bytes + (low - p), static_cast<size_t>(high - low));
+    }
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------ helpers
@@ -404,31 +486,26 @@
 }
 
 void IBuffer::WrapCopyIn(const unsigned char* bytes, int32_t n) {
-    // Goes byte by byte because a value may straddle the end. The cursor must already be inside a
-    // non-empty buffer, which Write checks. A string longer than the buffer overwrites its own
-    // first bytes.
-    for (int32_t i = 0; i < n; ++i) {
-        data[cursor] = bytes[i];
-        RaiseUsed(static_cast<int64_t>(cursor) + 1);
-        if (++cursor >= size) {
-            cursor = 0;
-            // Each lap moves the stream base on by the size, so that AlignCursor goes on aligning
-            // as if the stream had no end.
-            wrapBase = static_cast<int32_t>((static_cast<int64_t>(wrapBase) + size) % alignment);
-        }
-    }
+    // The cursor must already be inside a non-empty buffer, which Write checks. An empty text
+    // places nothing, so it must not raise the used size to the cursor.
+    if (n <= 0) return;
+    int64_t end = static_cast<int64_t>(cursor) + n;
+    // An end at or past the size means that the last byte of the block is written, and the whole
+    // block then counts as used.
+    RaiseUsed(end);
+    // Each lap moves the stream base on by the size, so that AlignCursor goes on aligning as if the
+    // stream had no end.
+    wrapBase = static_cast<int32_t>(Mod(wrapBase + end / size * size, alignment));
+    // A string longer than the buffer keeps only its last bytes.
+    cursor = static_cast<int32_t>(RingPut(data, size, cursor, bytes, n));
 }
 
 void IBuffer::WrapCopyOut(unsigned char* bytes, int32_t n) {
     // Mirrors WrapCopyIn, including the step of wrapBase, so that reads meet the same alignment
     // gaps that writes left. The used size is not touched.
-    for (int32_t i = 0; i < n; ++i) {
-        bytes[i] = data[cursor];
-        if (++cursor >= size) {
-            cursor = 0;
-            wrapBase = static_cast<int32_t>((static_cast<int64_t>(wrapBase) + size) % alignment);
-        }
-    }
+    int64_t end = static_cast<int64_t>(cursor) + n;
+    wrapBase = static_cast<int32_t>(Mod(wrapBase + end / size * size, alignment));
+    cursor = static_cast<int32_t>(RingGet(data, size, cursor, bytes, n));
 }
 
 // ------------------------------------------------------------------ typed access
@@ -581,13 +658,8 @@
     if (type < 1 || type > 12 || type == BUFFER_STRING) return;
     unsigned char bytes[8];
     if (wraps) {
-        // The offset may be any number of laps ahead; it is reduced once, and after that only the
-        // step past the end needs a check.
-        int64_t p = offset % size;
-        for (int32_t i = 0; i < n; ++i) {
-            bytes[i] = data[p];
-            if (++p >= size) p = 0;
-        }
+        // The offset may be any number of laps ahead, so it is reduced first.
+        RingGet(data, size, offset % size, bytes, n);
     } else {
         memcpy(bytes, data + offset, static_cast<size_t>(n));
     }
@@ -605,11 +677,7 @@
         // Uses the offset before it is reduced, so a value that crosses the end marks the whole
         // buffer as used.
         RaiseUsed(static_cast<int64_t>(offset) + e.length);
-        int64_t p = offset % size;
-        for (int32_t i = 0; i < e.length; ++i) {
-            data[p] = e.bytes[i];
-            if (++p >= size) p = 0;
-        }
+        RingPut(data, size, offset % size, e.bytes, e.length);
         return;
     }
     // Checked before the first byte is stored, so a value is written whole or not at all.
@@ -673,9 +741,9 @@
     if (size < 1) return 0;
     if (kind == BUFFER_WRAP) {
         c = Mod(cursor, size);
-        cursor = static_cast<int32_t>(CopyPieces(data, size, c, source, n, 0, n, true, false, this));
-        // A block at least as long as the buffer has covered every byte of it.
-        if (n >= size) usedSize = size;
+        cursor = static_cast<int32_t>(RingPut(data, size, c, source, n));
+        // A block that reaches the end of the buffer marks all of it as used.
+        RaiseUsed(c + n);
         return static_cast<int32_t>(n);
     }
     if (c >= size) return 0;
@@ -695,18 +763,9 @@
     if (!destination || n <= 0 || n > kMaxSize || size < 1) return 0;
     unsigned char* out = static_cast<unsigned char*>(destination);
     if (kind == BUFFER_WRAP) {
-        int64_t c = Mod(cursor, size);
-        int64_t done = 0;
         // A count above the size repeats the contents: 10 bytes from a buffer of 4 starting at 0
         // take two laps and a half and leave the cursor at 2.
-        while (done < n) {
-            int64_t piece = std::min(n - done, size - c);
-            memcpy(out + done, data + c, static_cast<size_t>(piece));
-            done += piece;
-            c += piece;
-            if (c >= size) c = 0;
-        }
-        cursor = static_cast<int32_t>(c);
+        cursor = static_cast<int32_t>(RingGet(data, size, Mod(cursor, size), out, n));
         return static_cast<int32_t>(n);
     }
     int64_t c = std::max(cursor, 0);
@@ -787,8 +846,8 @@
     int64_t total = count < 0 ? size : count;
     bool wraps = kind == BUFFER_WRAP;
     if (wraps) {
-        // A wrapping fill may run past the size. Positions below stay unreduced so that the end
-        // test works, and only put brings them back into the block.
+        // A wrapping fill may run past the size. Positions below stay unreduced, and only the start
+        // of each span is brought back into the block.
         start = Mod(start, size);
     } else {
         if (start < 0 || start >= size) return;
@@ -801,38 +860,30 @@
     if (item <= 0) return;
     int64_t end = start + total;
     int64_t a = alignment;
-    auto put = [&](int64_t p, unsigned char byte) { data[wraps ? p % size : p] = byte; };
-    int64_t p = start;
-    bool first = true;
-    bool fits = true;
-    // With alignment 4, a u8, stride 0, start 0 and count 10, items land at 0, 4 and 8, and bytes
-    // 1 to 3, 5 to 7 and 9 are gaps.
-    while (p < end) {
-        int64_t itemStart = p;
-        int64_t next;
-        // Once an item does not fit, none is placed after it. With count 10, alignment 4, stride 0
-        // and a u32, items go to 0 and 4, and bytes 8 and 9 are only zeroed, if that is asked for.
-        fits = fits && p + item <= end;
-        // Only the first position can be unaligned, since later ones are computed aligned. An
-        // explicit stride ignores alignment.
-        bool placed = fits && (!first || stride >= 1 || start % a == 0);
-        if (placed) {
-            for (int64_t i = 0; i < item; ++i) put(p + i, e.bytes[i]);
-            p += item;
-            // Only placed items raise the used size; zeroed gaps do not.
-            RaiseUsed(p);
-            next = stride >= 1 ? itemStart + stride : ((p + a - 1) / a) * a;
-        } else if (!fits) {
-            next = end;  // only the zeroing goes on
-        } else {
-            next = ((p + a - 1) / a) * a;  // an unaligned start begins with a gap
-        }
-        next = std::min(next, end);
-        if (zeroGaps) {
-            for (int64_t q = p; q < next; ++q) put(q, 0);
-        }
-        p = std::max(p, next);
-        first = false;
+    FillLayout layout;
+    layout.bytes = e.bytes;
+    layout.length = item;
+    // An explicit stride ignores alignment. Without one, an unaligned start begins with a gap. With
+    // alignment 4, a u8, stride 0, start 0 and count 10, items land at 0, 4 and 8, and bytes 1 to
+    // 3, 5 to 7 and 9 are gaps.
+    layout.first = stride >= 1 ? start : ((start + a - 1) / a) * a;
+    layout.step = stride >= 1 ? stride : ((item + a - 1) / a) * a;
+    // Only whole items are placed. With count 10, alignment 4, stride 0 and a u32, items go to 0
+    // and 4, and bytes 8 and 9 are only zeroed, if that is asked for.
+    if (layout.first + item <= end) {
+        layout.items = (end - item - layout.first) / layout.step + 1;
+        // Only placed items raise the used size; zeroed gaps do not.
+        RaiseUsed(layout.first + (layout.items - 1) * layout.step + item);
+    }
+    // With zeroed gaps every position is written, so only the last size positions survive.
+    // Otherwise items of an earlier lap can show through later gaps, and all laps are needed.
+    int64_t from = zeroGaps ? std::max(start, end - size) : start;
+    while (from < end) {
+        // A span stops at the end of the block; a fill that does not wrap is a single span.
+        int64_t p = from % size;
+        int64_t to = std::min(end, from + size - p);
+        FillSpan(data + p, from, to, layout, zeroGaps);
+        from = to;
     }
 }
 
